When talmailctl check cannot probe a lock, the finding often gives the wrong cause or the wrong remedy. A lock file that the system cannot look up is treated as a foreign object to be removed. A refused lock is explained by an errno that no call has set. A read-only file system, or one without lock support, gets advice about user access. A lock file that vanishes during the check can end up as a problem. Sysops act on these lines, so each such finding should state the real reason and a remedy that fits it. Ordinary findings should keep their wording.

The findings from `lock_probe` are what a sysop reads before deciding what to do to a lock file, so a wrong cause costs more here than a vague one. The probe already separates free, held and unusable locks. The weakness lies in the unusable ones, where several different causes share one text or one piece of advice.

The first case is in `lock_file_of_its_own`. It asks `dos::entry_facts` what stands under the name, and any kind other than `kPlain` goes to `entry_kind_text`. That includes `kUnknown`, which means that the system could not tell and that errno holds the reason. The finding then says that this is not a file of its own and advises removing what stands there. Nothing is known to be wrong with the file, so that is the worst advice to give, and the errno that explains the situation is dropped.

Take a lock at `/srv/admin/mail.lck`, where the run's user may not search the directory, so the look-up fails with EACCES. Under the present lines the finding ends in "not a file of its own: the run refuses it", with "remove what stands at /srv/admin/mail.lck, the next run makes it anew" as the remedy. Under the new lines it says "cannot be looked up: " followed by the system's text for EACCES, and the remedy is to give the run's user access to that path. I read `last_error()` directly after `entry_facts`, before any string is built, so that nothing in between can change errno.

I put this test on the entry's own kind, not on the earlier `file_kind` result in `lock_probe`. `file_kind` probably follows links, so a link whose target cannot be reached may be unknown there while the entry itself is plainly a link. Such a link should still be reported as a link that the run refuses. `entry_facts` gives a link the kind `kOther`, so it does not reach the new branch and keeps its present finding.

The second case is the group of `kReadersOnly`, `kRefused` and `kFailed`, which all print the text of `failure().error()`. `FileLock` documents `failure()` for results where a call failed. A refusal has its reason in `refusal()`, so the present text for `kRefused` probably renders error 0, which reads as a success. I give each result its own branch. A refusal reports `refusal()`, remaining readers are named as readers, and `kFailed` keeps its present wording. A shared lock attempt should hardly ever return `kReadersOnly`, but the switch names it, so it should not print a meaningless errno.

The remedy for a refusal depends on what is being locked. The spool check probes a directory through the same function, with `lock_file` false, and I do not want any path that tells a sysop to delete a spool. So `remake_fix`, which holds the existing removal advice, is used only for a lock file. Otherwise the finding merely asks the sysop to see what stands there.

The third case is advice that ignores the error. If the lock file is on a file system mounted read-only, `can_write` fails with EROFS. The present finding says "not writable: " with the right reason, and then recommends giving the user write access, which cannot help. With `fix_for` the reason is unchanged and the remedy is to mount the file system for writing. ENOLCK and EOPNOTSUPP lead to advice about a file system that takes locks. Any other error falls through to the access advice that the caller passes in, so EACCES gives the same text as now. I considered a longer table of errors, but a guess about a rare errno would be no better than the general advice.

The fourth case is a race. `kMissing` from `acquire_shared` shares a branch with `kLocked`, so a lock file that disappears after the first look-up is first called free and then reaches the `can_write` test. That test fails because the name is gone, and a harmless state becomes a problem. I give `kMissing` its own branch that returns at once, with the wording for a lock file not made yet. A directory keeps the bare "free" that it gets today. If the entry is already gone when `entry_facts` looks, the helper now lets it pass, and the lock attempt reports it.

The new helpers belong in the unnamed namespace, which at present stands in the middle of the comment for `lock_probe`. More helpers there would push its two halves further apart, so I join them directly above the function. `<cerrno>` is needed for the error names. No signature changes, and `held` is still set only in the busy branch.

Tests should pin down the look-up failure, using a directory without search permission and a user who is not root, and check that the remedy does not mention removal. A link as lock file should keep its present text, and so should a lock file that is not writable because of EACCES. The read-only case needs a read-only mount. The race and the refusal are hard to provoke from outside, so they are probably best covered by reading the branches.

@@ -1,5 +1,6 @@
 #include "ctl/setup_checkers.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/console.h"
@@ -50,14 +51,39 @@
   set_problem(finding, found, place.fix.empty() ? fix : place.fix);
 }
 
-// A run takes `path` exclusively; a shared lock without waiting tells
-// whether one holds it now, and is let go at once.  The lock of `what` is
 namespace {
+
+// What to do about `error`, met at `host`: `access`, the advice to give the
+// run's user access, unless the error shows that access is not what lacks.
+std::string fix_for(int error, const std::string& host, const std::string& access) {
+  switch (error) {
+    case EROFS:
+      return "mount the file system of " + host + " for writing: it is read-only";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "see that the file system of " + host + " takes locks (flock), or use one that does";
+    default:
+      return access;
+  }
+}
+
+// For something in the lock file's place that the run refuses.
+std::string remake_fix(const std::string& host) {
+  return "remove what stands at " + host + ", the next run makes it anew";
+}
 
 // A run uses only a plain file of one name as its lock file, one that no
 // link leads into: its note would be written into whatever else it is.
 bool lock_file_of_its_own(Finding& finding, const std::string& path, const std::string& host) {
   dos::EntryFacts facts = dos::entry_facts(path);
+  if (facts.kind == Kind::kUnknown) {
+    int error = dos::last_error();
+    set_problem(finding, "cannot be looked up: " + dos::file_error_text(error),
+                fix_for(error, host, "give the run's user access to " + host));
+    return false;
+  }
+  // Gone since the first look: the lock's own look tells so.
+  if (facts.kind == Kind::kMissing) return true;
   std::string what;
   if (facts.link || facts.kind != Kind::kPlain) {
     what = dos::entry_kind_text(facts);
@@ -67,12 +93,14 @@
     return true;
   }
   set_problem(finding, what + ", not a file of its own: the run refuses it",
-              "remove what stands at " + host + ", the next run makes it anew");
+              remake_fix(host));
   return false;
 }
 
 }  // namespace
 
+// A run takes `path` exclusively; a shared lock without waiting tells
+// whether one holds it now, and is let go at once.  The lock of `what` is
 // a lock file when `lock_file`, which the run opens for writing.
 LockProbe lock_probe(const std::string& item, const std::string& path, const std::string& host,
                      const std::string& what, bool lock_file) {
@@ -90,8 +118,11 @@
   dos::FileLock probe_lock;
   dos::LockResult probe = probe_lock.acquire_shared(path, 0);
   switch (probe) {
+    case dos::LockResult::kMissing:
+      // Gone since the first look: nothing is left to test for writing.
+      finding.found = lock_file ? "free: not made yet, the run makes it" : "free";
+      return result;
     case dos::LockResult::kLocked:
-    case dos::LockResult::kMissing:
       finding.found = "free";
       // Kept while the log is looked at: its note tells whose a temporary
       // file is.
@@ -105,15 +136,24 @@
           "wait for that run to end; \"fuser -v " + host + "\" shows it");
       return result;
     case dos::LockResult::kReadersOnly:
+      set_problem(finding, "cannot be locked: its readers have not let go",
+                  "wait for them to end; \"fuser -v " + host + "\" shows them");
+      return result;
     case dos::LockResult::kRefused:
+      // No call failed, so no errno tells why: the lock does.
+      set_problem(finding, "cannot be locked: it is " + probe_lock.refusal(),
+                  lock_file ? remake_fix(host) : "see what stands at " + host);
+      return result;
     case dos::LockResult::kFailed:
       set_problem(finding, "cannot be locked: " + dos::file_error_text(probe_lock.failure().error()),
-                  "give the run's user access to " + host);
+                  fix_for(probe_lock.failure().error(), host,
+                          "give the run's user access to " + host));
       return result;
   }
   if (lock_file && !dos::can_write(path)) {
-    set_problem(finding, "not writable: " + dos::file_error_text(dos::last_error()),
-                "give the run's user write access to " + host);
+    int error = dos::last_error();
+    set_problem(finding, "not writable: " + dos::file_error_text(error),
+                fix_for(error, host, "give the run's user write access to " + host));
   }
   return result;
 }
